The test site mishandles a range request that reaches past the end of a file, so the suite cannot cover a release file that is cut short on the server. Such requests should get a proper HTTP answer, and a test should show that the update fails with the client folder unchanged.

The range branch of the site's `answer` takes both ends of the range as they come and passes them to `body.substr(a, b - a + 1)`. That is fine while the served body is as long as the client believes. If the body is shorter, `substr` throws `std::out_of_range` as soon as `a` is greater than `body.size()`. The handler does not catch it there, so it probably ends the whole test program instead of failing one case. A range that only ends too late gets the right bytes but the wrong `Content-Range`, because the header repeats the requested `b`.

Take a body of 1048576 bytes. For `bytes=1700000-1710000` the present lines throw, whereas the new lines answer 416 with `Content-Range: bytes */1048576`. For `bytes=1040000-1050000` the present lines send 8576 bytes under a header that ends at 1050000, whereas the new lines send the same 8576 bytes under a header that ends at 1048575. A range that starts exactly at `body.size()` gets an empty 206 today, and in `wrongBytes` mode `part[0]` is then applied to an empty string. The new check uses `>=`, so that start gets 416 as well. Ranges that lie inside the body are answered as before.

I could catch the exception, or answer 404, but neither is what the site is meant to imitate. A static file server answers 416 for a start past the end and shortens a range that ends too late. I keep `++s.ranged` ahead of the check, so a refused range still counts as asked for.

The new test publishes release 2 and then serves only the first 1 MiB of the pack. The feed's contract lets a failed patch fall back to a whole download, and that download cannot match the signed size either, so `Update` has to fail. I expect at least one ranged and one whole request, which shows that both ways were tried. I compare a `snapshot` from before the update with one from after it, because that covers every client file and not just the pack. I do not pin the error's kind or text, since the promise here is the untouched client and not the wording.

@@ -128,7 +128,12 @@
         }
         ++s.ranged;
         const size_t dash = range.find('-');
-        const size_t a = std::stoul(range.substr(6, dash - 6)), b = std::stoul(range.substr(dash + 1));
+        const size_t a = std::stoul(range.substr(6, dash - 6));
+        if (a >= body.size()) {
+            return ScriptReply{.status = 416,
+                               .headers = {{"Content-Range", "bytes */" + std::to_string(body.size())}}};
+        }
+        const size_t b = std::min<size_t>(std::stoul(range.substr(dash + 1)), body.size() - 1);
         std::string part = body.substr(a, b - a + 1);
         if (ranges_ == Ranges::wrongBytes) part[0] = static_cast<char>(part[0] ^ 0x55);
         s.bytes += static_cast<int64_t>(part.size());
@@ -312,6 +317,22 @@
     }
 }
 
+// The server holds less of the pack than the manifest says: neither its ranges nor the whole
+// file give the signed content, so the update fails and the client stays as it was.
+TEST(PatchUpdate, AFileCutShortOnTheServerFailsAndLeavesTheClientAsItWas) {
+    AtReleaseOne at;
+    auto& [site, feed, client, p] = at;
+    site.publish(2, p.r2);
+    site.serve(bigTarget, p.v2.substr(0, 1 << 20));
+    const auto before = snapshot(client.dir.path());
+
+    ASSERT_FALSE(client.open(feed)->Update().has_value());
+    EXPECT_TRUE(snapshot(client.dir.path()) == before);
+    const PatchSite::Sent pack = site.sent(bigTarget);
+    EXPECT_GE(pack.ranged, 1);
+    EXPECT_GE(pack.whole, 1);
+}
+
 // The player changes the older file while the update reads it: nothing built from changed bytes
 // is installed; the update stops and the client is as the player left it.
 TEST(PatchUpdate, AnOlderFileChangedDuringThePatchIsNeverOverwritten) {
